When an episode that already has a book is filled from a fuller episode, the book is skipped entirely. A title, author or badge flag missing from it stays missing, even though the fuller episode describes the same book. Please close those gaps in the book's descriptive details and in its badge too. Values already present must win, and a book with a different id, or with no id, must stay as it is. Download state, file size and type, the audio flag and the member's own reading and rental data must not be carried over between books.

`fillMissingFrom` currently works in two unequal steps. The episode's own stored fields go through `fields::fillMissing`, which closes them one at a time. The book is then handled by a single test: if `book` is empty, it takes `other.book`, and otherwise nothing happens. The comment above that test says so openly: a book already present is kept with its gaps.

The cause is that `book` has no `stored` flag in the field table, so the table walk passes over it and the code after the walk only knows "all or nothing". That is fine for an episode without a book. It is a poor fit for an episode that carries a thin book, because its presence alone blocks every detail the other side could supply.

This matters to the program. The download queue fills a queued episode from a content summary, and the multi-check builds its episodes with a book already attached. For such an episode the summary's book is probably the fuller one, yet today it contributes nothing once any book is in place.

Take an episode whose book has `bookId` "9", `contentName` "A" and no `author`, filled from one whose book has `bookId` "9", `contentName` "B" and `author` "X". Under the present code `book` is not empty, so the assignment is skipped: the name stays "A" and the author stays none. Under the new code the name is still "A", because a present value wins, and the author becomes "X".

The first decision is when two books may be merged at all. Copying a publisher from one book into another would be worse than leaving a gap, so the ids have to match. `BookModel` has an `operator==` on `bookId`, but two books that both lack an id compare equal there, and that says nothing about whether they are the same book. I therefore require the receiving book to have an id and compare `bookId` directly. With "9" on one side and "7" on the other, or with no id on the receiving side, the function returns before touching anything.

The second decision is which fields to fill. The episode's declaration promises that filling never touches the queue state or the file type, and I want the same promise to hold one level down. So the list covers what describes the work: names, thumbnails, author, publisher, categories, narrator, series, service dates, and flags such as `isAdult`. State, progress, file size, file type and the download verdict stay out.

I also leave out what belongs to the member, such as reading progress, the rental end and the favourite mark. Those values change over time, and a summary is a weak source for them. A gap there is more honest than a value from another moment. The nested `books` list is left alone as well, since a partial list and a missing list mean different things to a reader.

`isAudio` deserves its own mention because `fillBookIsAudio` only acts when that flag is empty. If filling copied the flag, the later step would see it as already set and skip the book's own rule. Filling the book's file type would influence that rule indirectly, so it stays out too. I extend the comment in `fillBookIsAudio` to record this, because the dependency is easy to miss from either side.

The badge is a nested model with the same problem. Taking it only when absent would repeat the present weakness one level further down: a badge with `isAdult` set and `isComic` empty would still lose `isComic`. So an absent badge is taken whole, and a present one is filled flag by flag. The id check on the book has already passed by then, so I do not compare the ids inside the badges again.

For the mechanics I considered a second `Field` table passed to `fields::fillMissing`. Every entry would need a `stored` flag, and that would claim something this list has no business claiming, since it neither reads nor writes columns. The walk also ignores custom fields, so the `series` pointer would need separate handling. A small template that takes member pointers says exactly what is meant and works for optionals and for the shared pointer alike.

That template tests emptiness with `!value`. For an optional flag this asks whether a value is present, not whether it is true. A book whose `canRent` is false therefore keeps false even when the other book says true. `series` is shared between the two books after filling, which is safe because it points to a const `BookModel`.

I use `BookBadgeModel` by name now, so I include its header directly instead of relying on it arriving through the book's header. The opening comment and the one above the episode table both describe what filling does, so they have to mention the book as well. The function's signature is unchanged, so callers compile as before and differ only in finding more of the book filled in.

A test should pin the merge with equal ids, including a present name that survives and a missing author that arrives. It should also cover different ids, a receiving book without an id, and a false flag that stays false. One more case should give the fuller book a file type, a `readPercent` and a true `isAudio`, and show that none of them crosses over. For the badge, a partly filled one and an absent one are enough.

An existing test may expect a present book with a matching id to keep its gaps after filling, and that still has to be checked. The cases with no book on either side, or a book only on the receiving side, take the same path as today: the first assigns an empty optional, and the second changes nothing.

@@ -2,12 +2,13 @@
  * Carries an episode between the service's JSON, its database row and the download queue. One
  * field table drives reading, writing and filling, and normaliseEpisode reshapes a reply before
  * that table sees it. An episode built from a read reply has gaps, which fillMissingFrom can close
- * from a fuller one. The status and neighbour types at the end wrap episodes with an outcome or
- * with the previous and next one.
+ * from a fuller one, in the episode itself and in its book when both carry the same one. The status
+ * and neighbour types at the end wrap episodes with an outcome or with the previous and next one.
  */
 #include "service/models/episode/episode_model.h"
 
 #include "service/models/base/field_table.h"
+#include "service/models/book/book_badge_model.h"
 #include "service/models/episode/episode_read_models.h"
 
 using namespace Qt::StringLiterals;
@@ -18,7 +19,8 @@
 
 using namespace fields;
 
-// In the writer's key order; the stored fields are the descriptive ones that fillMissingFrom fills.
+// In the writer's key order; the stored fields are the episode's descriptive ones, which
+// fillMissingFrom fills. The gaps of its book are closed by fillBookGaps.
 constexpr Field<EpisodeModel> kEpisodeFields[] = {
     {u"episode_uuid", &EpisodeModel::episodeUuid, stored},
     {u"book_id", &EpisodeModel::bookId, stored},
@@ -61,6 +63,86 @@
                                                      u"expire_d_day",
                                                  });
 
+// Gives each listed member that is empty in `model` the value it has in `fuller`.
+template<auto... members, class M>
+void fillEmpty(M &model, const M &fuller)
+{
+    const auto fill = [](auto &value, const auto &other) {
+        if (!value)
+            value = other;
+    };
+    (fill(model.*members, fuller.*members), ...);
+}
+
+// For badges of the same book; fillBookGaps has compared the ids.
+void fillBadgeGaps(BookBadgeModel &badge, const BookBadgeModel &fuller)
+{
+    fillEmpty<&BookBadgeModel::bookId,
+              &BookBadgeModel::bookSeq,
+              &BookBadgeModel::isAdult,
+              &BookBadgeModel::isAudiobook,
+              &BookBadgeModel::isPrivateAudiobook,
+              &BookBadgeModel::isReaderDisplay,
+              &BookBadgeModel::isChatbook,
+              &BookBadgeModel::isDocent,
+              &BookBadgeModel::isSeries,
+              &BookBadgeModel::seriesCount,
+              &BookBadgeModel::seriesName,
+              &BookBadgeModel::isFree,
+              &BookBadgeModel::isComic,
+              &BookBadgeModel::isPdf,
+              &BookBadgeModel::isPreparing,
+              &BookBadgeModel::audioCategoryIconValue,
+              &BookBadgeModel::audioLeaderIconValue,
+              &BookBadgeModel::userReadingBookVolume,
+              &BookBadgeModel::isExclusive>(badge, fuller);
+}
+
+// Fills what describes the book. Not listed, and so left as they are: the queue's state, the file's
+// size and type, isAudio and audioCode, the download verdict, the nested `books`, and what is the
+// member's own, such as reading progress, rental end and favourite.
+void fillBookGaps(BookModel &book, const BookModel &fuller)
+{
+    // Only the same book may lend its values, and two books without an id are not known to be one.
+    if (!book.bookId || book.bookId != fuller.bookId)
+        return;
+    fillEmpty<&BookModel::bookSeq,
+              &BookModel::contentSeq,
+              &BookModel::contentCode,
+              &BookModel::contentName,
+              &BookModel::contentThumbUrl,
+              &BookModel::coverImageUrl,
+              &BookModel::author,
+              &BookModel::publisher,
+              &BookModel::publishedAt,
+              &BookModel::categorySeq,
+              &BookModel::categorySeq2,
+              &BookModel::readerName,
+              &BookModel::readerThumbUrl,
+              &BookModel::readerJob,
+              &BookModel::userAudiobookOwner,
+              &BookModel::isUserAudiobook,
+              &BookModel::isUserAudiobookPublished,
+              &BookModel::audiobookStyle,
+              &BookModel::serviceOpenDate,
+              &BookModel::serviceOpenDDay,
+              &BookModel::serviceCloseDate,
+              &BookModel::seriesMasterSeq,
+              &BookModel::seriesCount,
+              &BookModel::pageDirection,
+              &BookModel::isSeries,
+              &BookModel::seriesName,
+              &BookModel::series,
+              &BookModel::createdAt,
+              &BookModel::ttsYn,
+              &BookModel::canRent,
+              &BookModel::isAdult>(book, fuller);
+    if (!book.badge)
+        book.badge = fuller.badge;
+    else if (fuller.badge)
+        fillBadgeGaps(*book.badge, *fuller.badge);
+}
+
 QJsonObject normaliseEpisode(QJsonObject json)
 {
     const std::optional<QJsonObject> book = json::readObject(json, u"book"_s);
@@ -125,15 +207,19 @@
 void EpisodeModel::fillMissingFrom(const EpisodeModel &other)
 {
     fields::fillMissing(*this, other, kEpisodeFields);
-    // `book` has no `stored` flag in the table, so it is filled here, and as a whole: a book
-    // already present is kept with its gaps.
+    // `book` has no `stored` flag in the table, so it is filled here: an absent book is taken as a
+    // whole, and one already present keeps its values and has its gaps closed from the same book.
     if (!book)
         book = other.book;
+    else if (other.book)
+        fillBookGaps(*book, *other.book);
 }
 
 void EpisodeModel::fillBookIsAudio()
 {
-    // Needs a book, and leaves alone an isAudio that is already set.
+    // Needs a book, and leaves alone an isAudio that is already set. For a book already present,
+    // fillMissingFrom copies neither isAudio nor the file type, so it does not preempt the rule
+    // applied here.
     if (book && !book->isAudio)
         book->updateIsAudio();
 }
